The cone-shaped tests only run the whole record. The library also offers the same rows in ranges, from the raw signal or from a prepared analytic signal, and promises that they equal the whole record's rows bit for bit. These tests never check that promise. Please cover it for ranges that start at, inside and at the end of a block of rows. The cases should include raw input in multi-row blocks and the longest block the library uses. Also check that a prepared range ignores non-finite samples far away and rejects one among its own rows.

The only entry point the cone-shaped tests drive is SptRealConeShapedDistribution, through RunCs, which hands it to RunGuarded. The header cone_shaped.h declares two more: SptRealConeShapedRows and SptRealConeShapedRowsPrepared. Both promise the rows of the whole distribution, bit for bit, for any valid firstRow and rowCount. If the range code started its running sums in the wrong place, the tests here would still pass.

The promise deserves a test because of how the header says the sums are made. The running sums of the cone windows start afresh at fixed blocks of rows counted from row 0. The block length is ⌊rows/64⌋, clamped to 1 .. 512, and a range has to start its sums at the block that holds firstRow. A range that began its sums at firstRow itself would differ only by rounding, so the existing 1e-9 tolerance against the directly summed definition would probably let it through. The right reference is therefore the whole-record result compared for equality.

The CsDirect parameters already describe the interesting shapes: short records, odd bin counts, a step of 3 and analytic input. I attach the range check to that suite as a second TEST_P instead of writing separate hand-picked records. Both tests then need the same signal, the chirp with an impulse at c.len / 3, which the definition test builds inline today. I move it into CaseSignal so that the two tests cannot drift apart. The definition test keeps its values, because it still adds 2.0 at the same index.

RunGuarded takes a function pointer with the signature that the whole-record distributions share, so the row entries, with their extra firstRow and rowCount, do not fit it. I write a small template, RunRows, that takes any callable receiving the result pointer. It checks for SptSuccess and puts kGuard on both sides of the count · (bins / 2) values, as RunGuarded does. A range that writes one value too many on either side then fails immediately. A second helper, Prepared, wraps SptPrepareAnalyticSignal, because both new tests need its 2·len doubles.

The starting rows follow from the block length. With mid as the first row of a block near the middle, the test tries row 0, mid, mid + block / 2, mid + block - 1 and the last row. Each range takes block + 1 rows, or fewer where the record ends. A range that starts inside a block and is one row longer than a block has to cross into the next block. That exercises both the catch-up before firstRow and the fresh start that follows.

The case {3000, 64, 2, kDefaultAlpha, 1} shows the numbers. It has 1500 rows and blocks of 23, and mid is 736. The ranges start at rows 0, 736, 747, 758 and 1499, with 24 rows each except the last, which has one. The range from 747 starts 11 rows into its block and reaches row 770, past the block boundary at 759. Under the present tests none of these calls happens; with the new test each of them is made through both row entries and compared with the matching slice of the whole result.

Short records need care, since their blocks are a single row. For {3, 2, 2, 1.0} there is one row, the block is 1, mid is 0, and every starting row collapses to 0 with a count of 1. For {100, 64, 2, 0.0} there are 50 rows, mid is 25, and three of the five starts coincide. Those repeats cost next to nothing, and I prefer them to special handling. The index mid + block - 1 stays below rows in every case, because a block longer than one row is at most a sixty-fourth of the record.

The parameter list itself has two holes that matter here. Both long cases use analytic input, so no case with x as it is has blocks longer than one row. I add {1501, 102, 2, 1e-5}, which has 750 rows in blocks of 11. The upper clamp is not reached either, so I add {33000, 16, 1, kDefaultAlpha, 1}, where 33000 / 64 is 515 and the block is therefore 512. Its 16 bins keep the direct summation cheap, because few lags remain. Both cases also go through the definition test, so the longest run of moving sums is checked against the formula too.

The prepared entry makes one more promise: it checks only the samples that its rows and their block's start need. I take rows 700 .. 739 of a 3000-sample record with a step of 2 and 64 bins, so the rows sit at samples 1400 .. 1478. Their block starts at row 690, which is sample 1380, and the documented reach is 2·(P/2 - 1) + 8, or 38 samples with P = 32. The range therefore needs nothing below sample 1342 or above sample 1516.

The test fills samples 0 .. 999 and 2000 .. 2999 with NaN and expects exactly the values of the clean run. It then sets the real part of sample 1438, the sample of row 719, to NaN and expects SptNonFiniteInput. I keep the far NaNs well outside the documented reach on purpose, so that the test pins down the promise and not the exact margin that the implementation happens to use.

For the comparison I use EXPECT_EQ on whole vectors. It treats 0.0 and -0.0 as equal, which is slightly weaker than comparing the bits, but any rounding difference fails it and gtest prints the values. SCOPED_TRACE on the starting row says which range went wrong. The includes already present cover everything used, since std::clamp, std::min and std::fill come from algorithm and the NaN comes from limits.

@@ -20,6 +20,23 @@
 using cplx = std::complex<double>;
 std::vector<double> RunCs(const std::vector<double>& x, int bins, int dt, double alpha, int analytic) {
     return RunGuarded(SptRealConeShapedDistribution, x, bins, dt, alpha, analytic);
+}
+
+// RunGuarded for `count` rows of a row-range entry: run(result) makes the call.
+template <typename Run>
+std::vector<double> RunRows(int count, int bins, Run run) {
+    std::vector<double> out(count * (bins / 2) + 2, kGuard);
+    EXPECT_EQ(run(out.data() + 1), SptSuccess);
+    EXPECT_EQ(out.front(), kGuard);
+    EXPECT_EQ(out.back(), kGuard);
+    return std::vector<double>(out.begin() + 1, out.end() - 1);
+}
+
+// The signal the prepared entry reads: (re, im) pairs.
+std::vector<double> Prepared(const std::vector<double>& x, int analytic) {
+    std::vector<double> z(2 * x.size());
+    EXPECT_EQ(SptPrepareAnalyticSignal(x.data(), static_cast<int>(x.size()), analytic, z.data()), SptSuccess);
+    return z;
 }
 
 // The definition summed directly, for z = x (analytic 0) or its analytic signal:
@@ -53,13 +70,17 @@
     double alpha;
     int analytic = 0;
 };
+std::vector<double> CaseSignal(const DirectCase& c) {
+    std::vector<double> x = Chirp(c.len, 0.03, 0.41);
+    x[c.len / 3] += 2.0;  // an impulse: the cone's time spread shows at every lag
+    return x;
+}
 class CsDirect : public ::testing::TestWithParam<DirectCase> {};
 
 // Also the size, guard and finiteness check: every written value is compared.
 TEST_P(CsDirect, MatchesTheDefinitionSummedDirectly) {
     const DirectCase c = GetParam();
-    std::vector<double> x = Chirp(c.len, 0.03, 0.41);
-    x[c.len / 3] += 2.0;  // an impulse: the cone's time spread shows at every lag
+    const std::vector<double> x = CaseSignal(c);
     const std::vector<double> out = RunCs(x, c.bins, c.dt, c.alpha, c.analytic);
     std::vector<cplx> z(x.begin(), x.end());
     if (c.analytic == 1) {
@@ -71,6 +92,29 @@
     for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1e-9) << k;
 }
 
+// Equal, not near: a range starts its running sums where the whole record does,
+// at the block of rows that holds its first row, wherever in it the range starts.
+TEST_P(CsDirect, RowRangesRepeatTheWholeRecord) {
+    const DirectCase c = GetParam();
+    const std::vector<double> x = CaseSignal(c), z = Prepared(x, c.analytic);
+    const std::vector<double> whole = RunCs(x, c.bins, c.dt, c.alpha, c.analytic);
+    const int C = c.bins / 2, rows = c.len / c.dt, block = std::clamp(rows / 64, 1, 512);
+    const int mid = rows / 2 / block * block;  // the first row of a block
+    for (const int first : {0, mid, mid + block / 2, mid + block - 1, rows - 1}) {
+        SCOPED_TRACE(first);
+        const int count = std::min(block + 1, rows - first);
+        const std::vector<double> expected(whole.begin() + first * C, whole.begin() + (first + count) * C);
+        const std::vector<double> direct = RunRows(count, c.bins, [&](double* result) {
+            return SptRealConeShapedRows(x.data(), c.len, c.bins, c.dt, c.alpha, c.analytic, first, count, result);
+        });
+        const std::vector<double> prepared = RunRows(count, c.bins, [&](double* result) {
+            return SptRealConeShapedRowsPrepared(z.data(), c.len, c.bins, c.dt, c.alpha, first, count, result);
+        });
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(prepared, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CsDirect,
                          ::testing::Values(DirectCase{100, 64, 2, 0.0}, DirectCase{101, 64, 2, kDefaultAlpha},
                                            DirectCase{97, 255, 3, 1e-5}, DirectCase{40, 256, 1, kDefaultAlpha},
@@ -79,7 +123,11 @@
                                            // within a block: all lags in vectors; a tail
                                            // of lags one at a time, and a step of 3.
                                            DirectCase{3000, 64, 2, kDefaultAlpha, 1},
-                                           DirectCase{2000, 128, 3, 1e-5, 1}));
+                                           DirectCase{2000, 128, 3, 1e-5, 1},
+                                           // Blocks of 11 rows with x as it is, and
+                                           // blocks at their longest, 512 rows.
+                                           DirectCase{1501, 102, 2, 1e-5},
+                                           DirectCase{33000, 16, 1, kDefaultAlpha, 1}));
 
 // The taper is a Gaussian lag window: a larger α widens the tone's peak and
 // lowers its far sidelobes; α = 0 leaves the plain cone (checked above too).
@@ -99,4 +147,22 @@
               plain[row * C + peak + 2] / plain[row * C + peak]);
 }
 
+// Rows 700 .. 739 lie at samples 1400 .. 1478 and their block starts at sample
+// 1380; they read at most 2·(P/2 - 1) + 8 = 38 samples beyond these.
+TEST(ConeShaped, PreparedRowsCheckOnlyTheSamplesNearThem) {
+    const int L = 3000, bins = 64, dt = 2, first = 700, count = 40;
+    std::vector<double> z = Prepared(Chirp(L, 0.03, 0.41), 1);
+    auto run = [&](double* result) {
+        return SptRealConeShapedRowsPrepared(z.data(), L, bins, dt, kDefaultAlpha, first, count, result);
+    };
+    const std::vector<double> clean = RunRows(count, bins, run);
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    std::fill(z.begin(), z.begin() + 2 * 1000, bad);
+    std::fill(z.begin() + 2 * 2000, z.end(), bad);
+    EXPECT_EQ(RunRows(count, bins, run), clean);
+    z[2 * 1438] = bad;  // the sample of row 719
+    std::vector<double> out(clean.size());
+    EXPECT_EQ(run(out.data()), SptNonFiniteInput);
+}
+
 }  // namespace
